The debugger display can fall out of step with the program. If the user continues or steps while a stop's source file is still being opened, or the connection closes or another stop arrives meanwhile, the old stop still gets its execution line, the "Debugger paused." status and the caret. Such an outdated stop should only leave its line in Messages. If opening the file throws, the pause goes unreported and the program commands are not refreshed, and a run command that fails to send skips that refresh too. Both should refresh the commands, with the failure still reported.

`ShowDebugStopAsync` clears the old marks and then awaits `OpenDocumentByPathAsync`. Everything that tells the user about the pause comes after that wait: the execution line, the "Paused at" message, the status, `UpdateProgramCommandState` and the navigation. The wait is a real gap, because the event loop may run in the meantime and the user, or the program, can act.

The check after the wait compares the session with `DebugSession`, and its comment says that the program may have gone on or ended. The condition covers only the end of the session, though. A program that has merely gone on still has the same session, so the function carries on and marks a line where the program no longer stands.

The user can get there without the toolbar. The window's key handling asks `IsDebugSessionPaused` directly, so a Continue key probably works as soon as the session knows about the stop, even before the commands are refreshed. Suppose the program stops at line 12 of a file that is slow to open, and the user continues at once. Under the present lines the status first becomes "Continuing...". Then the opening finishes, line 12 is marked, the status says "Debugger paused." and the caret jumps there, although the program is running.

A second stop makes it worse. If a stop at line 40 of another, already open file is shown while the first file is still loading, its own `ClearDebugState` has already run by the time the first stop resumes. The first stop then marks line 12 as well, so two documents carry an execution line and the caret goes to the older one. `DebugSession_Closed` has the same weakness: it clears the marks, and the resumed coroutine can set one again, because the session object stays.

The other problem is a failure. If the awaited opening throws, the exception leaves `ShowDebugStopAsync` before any of the reporting. The guard turns it into an "Operation failed" message, but there is no "Paused at" line and `UpdateProgramCommandState` is not reached, so Continue and the step commands may stay disabled for a program that is in fact paused. I still have to check which kinds of missing file make `OpenDocumentByPathAsync` throw and which make it return no document; the second case already passes through the reporting code.

Testing `IsPaused` after the wait looks like the obvious fix, but it is not enough. It is true again once the program has reached its next stop, so the stop at line 12 would take the pause at line 40 for its own. Comparing the `DebugStopInfo` values does not help either, because a breakpoint in a loop gives equal values each time. What I need is the identity of one pause, not the state of the session.

So I give each pause a number through a small file-local class, `DebugPause`. Constructing it for a stop raises a count and remembers the result, `DebugPause::end` raises the count without beginning a pause, and `lasts` compares the remembered number with the current one. The count lives in a dynamic property of the session. That needs no new member in the window, and each debug run starts from 0, since an unset property reads as 0. A counter global to the file would let one window's stops end those of another.

In the example, the stop at line 12 gets number 1 and Continue raises the count to 2. When the file is open, `lasts` compares 2 with 1 and is false, so no line is marked, the status stays as it is and the caret does not move. With a following stop at line 40 the count becomes 3, and the later stop holds 3 and is shown normally. A stop that nobody interrupts still holds 1 against 1 and gets the same mark, message, status and navigation in the same order as now.

An outdated stop keeps its "Paused at" line as long as its session is still the window's. The Messages pane is a record of what happened, the stop did happen, and the present lines write that message in this case too. The line can come after that of a later stop, as it can today. If the session itself is gone, nothing is written, which is also what happens now.

For the failure I catch the exception around the opening, finish the reporting and then rethrow it. The guard therefore still reports the original error, only after the "Paused at" line and the command refresh. I considered moving the reporting in front of the wait, which would need no catch. But then the status would announce the pause before the line is marked, and anything that waits for that status and then reads `ExecutionLine` would look too early. Keeping the successful order is the safer choice.

`SendDebugCommandAsync` is where a pause ends by the user's will. I end it before `SendSimpleCommandAsync` rather than after the await, because if the await ever suspended, a new stop could be shown in between, and ending the pause then would wrongly cancel that new stop. A failed command therefore also ends the pause. I accept that, because a write that fails most likely means that the program's end of the connection is gone.

The same function also skips `UpdateProgramCommandState` when the sending throws. The call is asked to clear the paused state, so the commands could show a state that the session no longer has. I catch the failure here as well, leave the "Continuing..." kind of status to successful sends, refresh the commands in both cases and rethrow. The guard's failure report stays. An already marked execution line stays too, as the existing comment says, until the next stop or an end.

`DebugSession_Closed` ends the pause before it clears the marks, so a file that finishes opening afterwards does not bring a line back into editors that have no running connection behind them. The window must also survive the waits: `window` is tested before any member is read, and `pause` holds its session through a `QPointer`, so `lasts` is simply false once the session has been deleted.

Tests should hold the opening of a stop's file, call `Continue_Click`, and then check that no document has an `ExecutionLine`, that the status is still "Continuing..." and that the "Paused at" line exists. Two overlapping stops should leave exactly the later line marked, and closing the connection during the opening should leave none. A stop whose file makes the opening throw should show the pause message followed by the failure, with the run commands enabled. One limit remains to keep in mind: once `NavigateToLocationAsync` has started, it runs to its end.

@@ -13,8 +13,46 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Morvane {
+
+namespace {
+
+// The pause that a stop begins and that a run command, the next stop or the end of the
+// connection ends. Showing a stop waits for its file, and that wait can outlast the pause.
+// The count of beginnings and ends is kept on the session, so each session has its own.
+// UI thread only.
+class DebugPause {
+public:
+    // Begins the pause of a stop; an earlier pause of the session is over.
+    explicit DebugPause(NativeDebugSession *session)
+        : m_session(session)
+        , m_change(end(session)) {}
+
+    // Ends the session's pause, if any, and returns the new count.
+    static quint64 end(NativeDebugSession *session) {
+        const quint64 change = lastChange(session) + 1;
+        session->setProperty(ChangeProperty, change);
+        return change;
+    }
+
+    // Whether the program still stands at the stop; false once the session is gone.
+    bool lasts() const { return m_session && lastChange(m_session) == m_change; }
+
+private:
+    static constexpr const char *ChangeProperty = "debugPauseChange";
+
+    // 0 for a session that has not stopped yet.
+    static quint64 lastChange(const NativeDebugSession *session) {
+        return session->property(ChangeProperty).toULongLong();
+    }
+
+    const QPointer<NativeDebugSession> m_session;
+    const quint64 m_change;
+};
+
+} // namespace
 
 void MainWindow::ConnectDebugSession(NativeDebugSession *session) {
     // Emitted on the session's reader thread, delivered here in the window's. An event still
@@ -87,29 +125,48 @@
 QCoro::Task<> MainWindow::ShowDebugStopAsync(DebugStopInfo stopInfo) {
     const QPointer<MainWindow> window(this);
     const QPointer<NativeDebugSession> session(DebugSession);
+    if (!session)
+        co_return;
+    const DebugPause pause(session);
     BringToForeground();
     ClearDebugState();
-    const std::shared_ptr<DocumentTab> document =
-        co_await OpenDocumentByPathAsync(stopInfo.FilePath);
+    std::shared_ptr<DocumentTab> document;
+    std::exception_ptr failure;
+    try {
+        document = co_await OpenDocumentByPathAsync(stopInfo.FilePath);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The program may have gone on or ended while its file was opened.
-    if (!window || !session || session != DebugSession)
-        co_return;
-    if (document && isDocumentOpen(*document)) {
+    const bool isCurrent = window && session && session == DebugSession;
+    const bool isPaused = isCurrent && pause.lasts();
+    if (isPaused && document && isDocumentOpen(*document)) {
         document->ExecutionLine = stopInfo.LineNumber;
         UpdateDocumentDebugState(*document);
     }
-    AppendOutput(QStringLiteral("Paused at %1(%2,%3) [%4].")
-                     .arg(QFileInfo(stopInfo.FilePath).fileName())
-                     .arg(stopInfo.LineNumber)
-                     .arg(stopInfo.ColumnNumber)
-                     .arg(toString(stopInfo.Reason)));
-    SetStatus(QStringLiteral("Debugger paused."));
-    UpdateProgramCommandState();
-    co_await NavigateToLocationAsync(stopInfo.FilePath, stopInfo.LineNumber, stopInfo.ColumnNumber);
+    // The Messages pane records a stop of the current session even when its pause is over.
+    if (isCurrent)
+        AppendOutput(QStringLiteral("Paused at %1(%2,%3) [%4].")
+                         .arg(QFileInfo(stopInfo.FilePath).fileName())
+                         .arg(stopInfo.LineNumber)
+                         .arg(stopInfo.ColumnNumber)
+                         .arg(toString(stopInfo.Reason)));
+    if (isPaused) {
+        SetStatus(QStringLiteral("Debugger paused."));
+        UpdateProgramCommandState();
+    }
+    // Only now: a program paused in a file that cannot be opened can still be continued.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (isPaused)
+        co_await NavigateToLocationAsync(stopInfo.FilePath, stopInfo.LineNumber,
+                                         stopInfo.ColumnNumber);
 }
 
 void MainWindow::DebugSession_Closed() {
     // The session stays until the program ends or is stopped, and the editors read-only.
+    // A stop whose file is still being opened is over and must not mark its line any more.
+    DebugPause::end(DebugSession);
     ClearDebugState();
     UpdateProgramCommandState();
 }
@@ -155,13 +212,23 @@
     if (!session)
         co_return;
     const QPointer<MainWindow> window(this);
+    // Before the sending, so that it can never end the pause of the stop that follows.
+    DebugPause::end(session);
     // The execution line stays marked until the next stop, the session's end or the program's.
-    QFuture<void> sending = session->SendSimpleCommandAsync(command, true);
-    co_await sending;
-    if (!window)
-        co_return;
-    SetStatus(status);
-    UpdateProgramCommandState();
+    std::exception_ptr failure;
+    try {
+        QFuture<void> sending = session->SendSimpleCommandAsync(command, true);
+        co_await sending;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (window) {
+        if (!failure)
+            SetStatus(status);
+        UpdateProgramCommandState();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::UpdateEditorReadOnlyState() {
